The merge half of the import fuzz target repeats facts it should state once: the day that counts as today appears in both the merge call and the date check, and the small history's draw count is a bare number in the size check. Changing the history or the day in one place can cause false aborts or loosen a check. Each fact should have one source, with the checks' meaning unchanged.

After parsing, `LLVMFuzzerTestOneInput` merges the imported draws into `smallHistory()` as of 2026y / December / 13d and then checks the result. Two of the values in those checks are second copies. The size check compares `plan.merged.drawCount()` with `3 + plan.added.size()`, where 3 has to match the number of draws `smallHistory()` returns. The check that no draw after today lands spells out the same date that was passed to `mergeDraws`. Nothing ties either copy to its source.

A mismatch would mislead in both directions. Suppose `smallHistory()` gained a fourth draw and an input added two more. A correct merge would then hold 6 draws, but the present check would expect 3 + 2 = 5 and abort, blaming a merge that did nothing wrong. Suppose instead that only the date in the call moved back to 1 December 2026. A merge that wrongly let through a draw dated 5 December would still satisfy `draw.date <= 2026y / December / 13d`, so the fuzzer would miss exactly the fault this check is there for.

I give the merge checks their own function, `checkMerge`, in the anonymous namespace right after `smallHistory()`. It holds the history in `before` and the date in `today`, and both the call and the checks use those two names. I could have added two file-level constants instead, but a constant for the draw count would still have to be kept in step with `smallHistory()` by hand, whereas `before.drawCount()` follows it by itself. The date matters only to the merge, so a local `constexpr` is scope enough. The entry point then reads as parse, check each draw, check the merge.

With today's values the outcome for any input stays the same. If two draws are added, the old expression gives 3 + 2 and the new one gives `before.drawCount()` + 2, which are both 5. A `MergeError` still has its message held under 2000 and still ends the run with 0, because `checkMerge` returns early and the entry point goes on to `return 0`. `drawCount()` returns a `std::int16_t`, which promotes to `int` in the sum, so the comparison is still between two `int` values. The literal 3 would also have noticed `smallHistory()` coming up short, but `append` refuses a draw only at its capacity of 9999, so a history this small cannot lose one that way.

The limits and the message texts stay word for word, so an abort still reports the same failed check. The fuzz target is itself the test here, so I see no need for a separate one. What is worth confirming is that it still builds and that any saved inputs give the same verdicts, above all one that merges cleanly and one that ends in a `MergeError`, since those two take the different ways out of `checkMerge`.

@@ -56,6 +56,24 @@
     return history;
 }
 
+// Merges `draws` into the small history as of one fixed day: either a short message comes back,
+// or the history grows by exactly the draws the plan names, none of them after that day.
+void checkMerge(const std::vector<history::ImportedDraw>& draws)
+{
+    constexpr year_month_day today = 2026y / December / 13d;
+    const history::DrawHistory before = smallHistory();
+    const auto merged = history::mergeDraws(before, draws, today);
+    if (const auto* error = std::get_if<history::MergeError>(&merged)) {
+        require(error->message.size() < 2000, "a merge message stays short");
+        return;
+    }
+    const auto& plan = std::get<history::MergePlan>(merged);
+    require(plan.merged.drawCount() == before.drawCount() + static_cast<int>(plan.added.size()),
+            "the merge appends exactly the draws it adds");
+    for (const history::DrawResult& draw : plan.added)
+        require(draw.date <= today, "no draw after today lands");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) // NOLINT
@@ -71,15 +89,6 @@
     for (const history::ImportedDraw& draw : draws)
         checkDraw(draw.result);
 
-    const auto merged = history::mergeDraws(smallHistory(), draws, 2026y / December / 13d);
-    if (const auto* error = std::get_if<history::MergeError>(&merged)) {
-        require(error->message.size() < 2000, "a merge message stays short");
-        return 0;
-    }
-    const auto& plan = std::get<history::MergePlan>(merged);
-    require(plan.merged.drawCount() == 3 + static_cast<int>(plan.added.size()),
-            "the merge appends exactly the draws it adds");
-    for (const history::DrawResult& draw : plan.added)
-        require(draw.date <= 2026y / December / 13d, "no draw after today lands");
+    checkMerge(draws);
     return 0;
 }
